The form binder tests describe storing as something that happens when the cursor leaves a row. Nothing checks storing boxes on command together with a column that no box shows, such as the status. Cover this for an existing row, with and without an edited box, and for a new row where nobody typed. A lost status or a lost edit would otherwise go unnoticed.

The comment at the top of the tests says that each of them changes a box or nothing at all and then moves the cursor, because leaving a row is when edits are stored. FieldBinder has a second way to store: storeWith() takes a map of columns no box shows and writes it with the edited boxes into the current row or the new row, also when no box was edited. That path has no check, so a storeWith() that returns early when there are no edits would go unnoticed, and so would one that writes the map but drops an edited box.

I want two tests, because the existing row and the new row can fail for different reasons. For the existing row I use two partners, both with done set to "P", and the first with email "before". Calling storeWith() with done "CM" and no edited box has to turn the first row's done into "CM" and leave its email at "before". The second row's done has to stay "P", which shows that the write reaches one row and not the whole table. Then I fill the email box with "after" and call storeWith() with done "P", and the first row has to hold both values. Changing the status back to "P" matters here: if the second call stored only the box, done would still read "CM" and the comparison would fail.

The new row deserves its own test because it sits right beside the rule in newRowWithoutTypingStoresNothing. A status given on command is a reason to store even though nobody typed. Starting from one partner, addNew() followed by storeWith() with done "P" has to give a count of 2 and a done of "P" at position 1. Under an implementation that applied the no-typing rule here as well, the count would stay at 1. I do not check what the boxes contribute to that row, since the binder also takes boxes that show a text when it stores a new row, and this test is about the status alone.

I could move the cursor after each storeWith() to match the other tests, but that would blur the result, because leaving the row could store the edited box by itself and hide a storeWith() that ignores it. Reading the database before any move keeps the two paths apart. I also use fill() and not key presses, since it counts as an edit and needs no focus. The return value is checked each time, so a refused write fails at the call and not only at a later comparison.

Once these tests exist, the opening comment is no longer true of every test, so it has to say that the storeWith() tests store without leaving the row. The rest of its meaning holds: what was stored is still read back from the database and not from the boxes. Nothing in the binder or the cursor needs to change, as the expectations follow the behaviour that FieldBinder already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding between form boxes and the current row of a cursor against a real database.
- * Each test fills a fixture, builds a Form on it, changes a box or nothing at all, and then moves
- * the cursor, because leaving a row is when edits are stored. What was stored is read back from
- * the database, not from the boxes.
+ * Each test fills a fixture and builds a Form on it. Most then change a box or nothing at all and
+ * move the cursor, because leaving a row is when edits are stored; the storeWith() tests store on
+ * command, without leaving the row. What was stored is read back from the database, not from the
+ * boxes.
  */
 #include "store/cursor.h"
 #include "store/linkdatabase.h"
@@ -115,6 +116,37 @@
         QCOMPARE(column(app, "email", 0), QStringLiteral("a-very-long-address@example.com"));
     }
 
+    void storeWithWritesStatusAndEditsTogether()
+    {
+        AppFixture app;
+        app.addPartner({{"page", "a"}, {"email", "before"}, {"done", "P"}});
+        app.addPartner({{"page", "b"}, {"done", "P"}});
+        Form form(app);
+        // No box shows done and no box is edited yet; the status is stored all the same.
+        QVERIFY(form.binder.storeWith({{"done", "CM"}}));
+        QCOMPARE(column(app, "done", 0), QStringLiteral("CM"));
+        QCOMPARE(column(app, "email", 0), QStringLiteral("before"));
+        QCOMPARE(column(app, "done", 1), QStringLiteral("P"));
+        // The database is read before any move, which could store the edited box by itself.
+        form.binder.fill(&form.email, QStringLiteral("after"));
+        QVERIFY(form.binder.storeWith({{"done", "P"}}));
+        QCOMPARE(column(app, "done", 0), QStringLiteral("P"));
+        QCOMPARE(column(app, "email", 0), QStringLiteral("after"));
+    }
+
+    void newRowWithOnlyAStatusIsStored()
+    {
+        AppFixture app;
+        app.addPartners(1);
+        Form form(app);
+        form.cursor.addNew();
+        // Nobody typed, but a status given on command is reason enough to insert the row.
+        QVERIFY(form.binder.storeWith({{"done", "P"}}));
+        QCOMPARE(app.rows("select count(*) as n from links").value(0).value("n").toString(),
+                 QStringLiteral("2"));
+        QCOMPARE(column(app, "done", 1), QStringLiteral("P"));
+    }
+
     void newRowWithoutTypingStoresNothing()
     {
         AppFixture app;
